Compacting an element array removes the elements marked as deleted but leaves the centres as they were. After a deletion in the middle, every later element is paired with a centre that belongs to another one, and nothing signals it. Compaction should carry the centres along: those of the kept elements stay, in element order, with the capacity cut to their count. An array that has no elements when it is compacted should end with an empty centre list. Centres whose count differs from a non-empty array's element count cannot be paired and should stay untouched.

`RemoveDeleted` walks the records, copies each one whose id is not -1 to the next free position, and then cuts the count and the capacity of the array to the number kept. It works on the records alone. The array also has a `centres` member, which holds one centre per element in element order and stays null until the volume check makes it. Nothing in `RemoveDeleted` looks at that member, so the pairing by index breaks as soon as a record moves.

Take three elements with ids 10, -1 and 30 and centres at x = 0, 1 and 2. Under the present lines the records become 10 and 30, while the centres still hold 0, 1 and 2. The element with id 30 now has index 1, and index 1 of the centres is x = 1, the centre of the deleted element. With the new lines the centres become 0 and 2, so index 1 gives x = 2, which is the centre that element 30 had before.

The failure is silent. The index is still within the centre list, because that list is longer than the element array, so a reader gets a plausible point and no check fires. Deleting only the last element does no such harm, since no kept record changes its index. The error therefore depends on which element is deleted, and that makes it easy to miss.

The right place for the fix is `RemoveDeleted`, because that is where the indices change. The alternative is to move the centres in each compaction method, but then the rule would be written twice and could drift apart. Another alternative is to reset `centres` to null whenever something is deleted. That would be honest, but it throws away centres that are still correct, and any code that expects them after a compaction would probably have to learn to make them again.

Records and centres need the same walk, so I put it in one helper, `keep_live_entries`, which takes the elements and any parallel array and returns the number of entries kept. `RemoveDeleted` calls it first for the centres and then for the records. That order matters: the -1 marks are read from the records, and once the records have slid together the marks no longer say which centres to drop. In the second call the helper reads ids from the same array that it writes. This is safe because the write position never passes the read position, so an id is always read before its record can be overwritten.

The centre list may have a different length from the array, for example when elements were appended after the centres were made. I pair the two only when the counts are equal and leave the list alone otherwise. With three elements and two centres, `RemoveDeleted` keeps both centres whatever is deleted, exactly as it does today. I considered treating a shorter list as the centres of the first elements, but that is a guess about how the lengths came to differ. If some caller had already dropped the centres itself, the guess would drop entries a second time. A failed check would be too harsh here, since it ends the process in a situation that passes today.

Repeated compaction has to be harmless, because `RemoveDeleted` probably runs once for each of the two lists when both are compacted. The first run drops the record and its centre together, so the counts still agree. The second run finds no id of -1 and copies each entry onto itself. The outcome is therefore the same as after one run.

Both compaction methods return early when the array has no elements, having only released their own list. These branches never reach `RemoveDeleted`, so centres left over from an array that was emptied some other way would survive there. Here the length rule is not needed, because an array without elements has no centres whatever the list holds. I release the storage with `SetCapacity(0)` but keep the list object, because a null pointer has its own meaning, namely that the centres have not been made.

When every element is deleted, the helper returns 0 for the centres and for the records, and both end with count 0 and capacity 0. Arrays whose `centres` is null skip the new block and behave as before. The comment at the top of the file describes what compaction does, so it needs a sentence on the centres.

A test should pin down the middle deletion with three distinct centres and check the values as well as the count, since a count alone would not catch a wrong shift. It should also cover an array with every element deleted, an array without elements but with leftover centres, and two centres against three elements, where the centres must come out unchanged. One case with null `centres` is worth having too, to show that compaction does not create the list.

@@ -2,8 +2,10 @@
  * Maintains arrays of mesh elements whose node and edge numbers sit in two shared lists, each
  * element owning a segment of them. An id of -1 marks an element as deleted; compaction drops its
  * entries, slides the remaining ones together, removes the element and redirects the segment
- * starts of those kept. UpdateNodeLists does this for both lists. ResolveProperties is a separate
- * step that turns material ids into list indices.
+ * starts of those kept. UpdateNodeLists does this for both lists. The centres, once they have been
+ * made, are paired with the elements by index alone, so the centre of an element is removed
+ * together with its record. ResolveProperties is a separate step that turns material ids into list
+ * indices.
  */
 #include "mesh/data/VX_ElementArray.h"
 
@@ -86,6 +88,19 @@
   return map;
 }
 
+// Slides together the entries that belong to kept elements, entry i belonging to element i, and
+// returns their number. The caller cuts the array to it. entries may be the elements themselves:
+// an entry never moves to a higher position, so each id is read before its record is overwritten.
+template <class T, class Entry>
+int keep_live_entries(const T* elements, int count, Entry* entries) {
+  int kept = 0;
+  // With the ids 10, -1 and 30, entry 2 moves to position 1 and the result is 2.
+  for (int i = 0; i < count; ++i) {
+    if (elements[i].id != -1) entries[kept++] = entries[i];
+  }
+  return kept;
+}
+
 int compare_ints(const void* a, const void* b) {
   const int x = *static_cast<const int*>(a);
   const int y = *static_cast<const int*>(b);
@@ -113,10 +128,15 @@
 
 template <class T>
 void VX_ElementArray<T>::RemoveDeleted() {
-  int kept = 0;
-  for (int i = 0; i < this->count; ++i) {
-    if (this->elements[i].id != -1) this->elements[kept++] = this->elements[i];
-  }
+  // The centres go first, because the marks of the deleted elements are lost once the records have
+  // moved. Centres of another count than the elements cannot be paired with them and are left as
+  // they are. A second call finds no marks and changes nothing.
+  if (centres != nullptr && centres->Count() == this->count) {
+    const int keptCentres = keep_live_entries(this->elements, this->count, centres->Array());
+    centres->SetCount(keptCentres);
+    centres->SetCapacity(keptCentres);
+  }
+  const int kept = keep_live_entries(this->elements, this->count, this->elements);
   this->SetCount(kept);
   this->SetCapacity(kept);
 }
@@ -125,6 +145,9 @@
 void VX_ElementArray<T>::CompactNodeList() {
   if (this->count == 0) {
     nodeList.SetCapacity(0);
+    // Without elements there are no centres either. The list object stays, since a null pointer
+    // means that the centres have not been made.
+    if (centres != nullptr) centres->SetCapacity(0);
     return;
   }
   ScratchPool pool;
@@ -138,6 +161,8 @@
 void VX_ElementArray<T>::CompactSecondList() {
   if (this->count == 0) {
     secondList.SetCapacity(0);
+    // As in CompactNodeList, so that either compaction alone leaves no centres behind.
+    if (centres != nullptr) centres->SetCapacity(0);
     return;
   }
   if (secondList.Count() == 0) return;
